A SendTargets portal's saved line is matched on its port as text, although ports are numbers. A line that spells the port "03260" is therefore not recognised as the line of portal 3260. A Discovery refresh, a lookup of the saved login options, a store of new ones and the duplicate check all miss it. Please match ports by value. Where several lines name one portal, start-up should restore the same options that a later lookup returns, and storing options should leave that portal a single line. Port text that is not a valid number should still match only itself.

The whole question of which saved line belongs to which portal rests on portal_line. It compares the three HBA names with belongs_to, then the address and the port with same. That comparison works on whole fields, which is right for names, but it treats the port as a word. "03260" and "3260" are different words and the same port.

The rest of the code already thinks of the port as a number. make_missing_portals runs parse_number on the port field and hands the number to check_for_stp_in_ZOTA, so a line with "03260" is taken as port 3260 when it is turned into a portal. The portal's own cache then probably holds the plain decimal form. From that moment the portal and its line no longer agree under portal_line.

Take a line with address 10.0.0.5 and port 03260 as an example. After start-up the hierarchy has a portal 10.0.0.5 with port 3260. In group_Discovery the portal is compared with each line, same("03260", "3260") is false, and saved stays false. The portal is deleted, and the creation step that follows makes it again from the very line that was supposedly missing. Every refresh repeats this, for a file that has not changed.

get_stploginoptions fails on the same input. It finds no matching line and reports that the saved login options were not found, although they are in the file. check_for_duplicate_stp_in_file answers false for 10.0.0.5 and 3260, and the discovery code asks exactly that question before it adds a portal.

Storing options makes matters worse. The editor in store_stploginoptions replaces nothing when no line matches, and the function then probably appends its own line. The file now holds two lines for one portal: the old one with 03260 and a new one with 3260. A fix therefore has to cope with files that already contain such a pair, not only with a single oddly spelled line.

With that pair, start-up and lookup disagree today. make_missing_portals meets the 03260 line first, makes the portal with the old options, and skips the 3260 line because the portal now exists. get_stploginoptions matches only the 3260 line and loads the newer options. If CHAPParam is Prohibited in the first line and Required in the second, the portal starts with Prohibited and a later lookup gives Required.

The first step is a small comparison, same_port. It accepts equal text at once, and otherwise parses both sides with the existing kMaxPort limit and compares the numbers. If either side does not parse, the answer is false. So "abc" still matches only "abc", 3260 still never matches 326, and two different out-of-range texts do not become equal. portal_line keeps its signature and uses same_port for field 5, so its remaining users, probably the functions that append and remove a portal's line, gain the same rule without being touched.

Comparing by value alone would introduce a regression, however. If get_stploginoptions kept taking the first matching line, the pair above would now return the old options from the 03260 line, where today it returns the stored ones. I therefore want one function, saved_line, that decides which line speaks for a portal. It returns the first line whose port is spelled as the caller gives it, and falls back to the first line that merely has the same number. For a file in which every port is written in plain decimal, that is the same line as today.

I considered always taking the last matching line, since the newer one is probably appended at the end. That would change the choice for files with two identically keyed lines, where the first one wins now. Preferring the exact spelling leaves that choice alone. I also considered rewriting odd ports when the file is read, but a reader should not have to take the lock and rewrite a shared file just to answer a question.

make_missing_portals then has to ask saved_line too. When a line's port parses and the portal is not there yet, it looks up the preferred line for that address with the plain decimal port, and makes the portal from it. In the example, the loop still stops at the 03260 line first, but it now builds the portal from the 3260 line, with CHAPParam Required. The second line is skipped as before, since the portal exists by then. A port that does not parse goes on to make_portal exactly as it does now.

In store_stploginoptions, the editor should replace the first line with the portal's key and drop any later one. Leaving the later line in place would keep superseded options in the file, and saved_line would be choosing between lines for no reason. This also affects two lines whose ports are spelled identically: today the second survives a store, and from now on it goes. I consider that the right outcome, because the options just stored are meant to be the portal's only ones.

The remaining two places become simpler. group_Discovery asks whether saved_line finds anything, so the portal with the 03260 line is kept instead of being deleted and rebuilt. check_for_duplicate_stp_in_file returns the same answer for its HBA, address and port, and its comment about comparing std::to_string text has to go, as it would be false. A caller would notice that the duplicate check now says true for 3260 when only 03260 is saved, which is what the check is for.

One thing I still have to confirm is that parse_number accepts leading zeros. Its contract is a decimal number of at most a given maximum, digits only, so "03260" should read as 3260. The line format does not change, and neither do the messages or the status values of the failures. The extra cost in portal_line is two short parses, and only for a line whose HBA and address already match while its port text differs.

A test should write a line with port 03260 and restore it, then check that a lookup succeeds and that a Discovery refresh leaves the same node in place, which its serial can show. A second test should put the 03260 and 3260 lines in the file with different CHAPParam values, and expect the value of the 3260 line both after start-up and after a lookup. It should then store an option and expect exactly one line for the portal. A last case should confirm that port 326 is not taken for 3260.

@@ -55,11 +55,35 @@
     return fail_with(kFailed);
 }
 
-// A portal's key is fields 1..3 (the HBA) plus field 4 (address) and field 5 (port). MAC and
-// options are not compared, so a line with other options still counts as this portal's.
+// Whether two port fields name the same port. Ports are numbers, so "03260" is 3260; text that is
+// not a valid port number equals only the same text.
+bool same_port(std::string_view a, std::string_view b) {
+    if (same(a, b)) return true;
+    const auto x = parse_number(a, kMaxPort);
+    const auto y = parse_number(b, kMaxPort);
+    return x && y && *x == *y;
+}
+
+// A portal's key is fields 1..3 (the HBA) plus field 4 (address) and field 5 (port, by value). MAC
+// and options are not compared, so a line with other options still counts as this portal's.
 bool portal_line(std::string_view l, const HbaNames& hba, std::string_view address,
                  std::string_view port) {
-    return belongs_to(l, hba) && same(field(l, 4), address) && same(field(l, 5), port);
+    return belongs_to(l, hba) && same(field(l, 4), address) && same_port(field(l, 5), port);
+}
+
+// The line that speaks for a portal, or null when no line has its key. Several lines can have it
+// when they spell the port in different ways. The first one that spells it as port does is taken,
+// since that is how a store writes it; without such a line, the first one with the key is taken.
+// The result points into lines.
+const std::string* saved_line(const std::vector<std::string>& lines, const HbaNames& hba,
+                              std::string_view address, std::string_view port) {
+    const std::string* other_spelling = nullptr;
+    for (const std::string& l : lines) {
+        if (!portal_line(l, hba, address, port)) continue;
+        if (same(field(l, 5), port)) return &l;
+        if (other_spelling == nullptr) other_spelling = &l;
+    }
+    return other_spelling;
 }
 
 // The MAC comes from the portal's cache at write time, not from any earlier line.
@@ -140,6 +164,13 @@
         SendTargetPortalLine line = parse_stp_line(l);
         auto port = parse_number(line.port, kMaxPort);
         if (port && check_for_stp_in_ZOTA(discovery, line.address.c_str(), *port)) continue;
+        // Another line may name the same portal with the port spelled differently. The portal is
+        // made from the one that get_stploginoptions will read, so that both give the same options.
+        if (port) {
+            const std::string* chosen =
+                saved_line(lines, hba, line.address, std::to_string(*port));
+            if (chosen != nullptr) line = parse_stp_line(*chosen);
+        }
         // Stops at the first missing node; portals already made remain.
         if (make_portal(discovery, line) == 2) return no_node(__func__);
     }
@@ -187,20 +218,18 @@
     if (!context_of(stp, c)) return no_node(__func__);
     std::vector<std::string> lines;
     // The read result is ignored: an unreadable file ends in the not-found failure below. Only the
-    // first matching line is applied.
+    // line that saved_line picks is applied.
     read_lines(File::SendTargetPortals, lines);
-    for (const std::string& l : lines) {
-        if (!portal_line(l, c.hba, c.portal.address, c.portal.port)) continue;
-        if (!apply_saved_options(c.options, parse_stp_line(l).options,
-                                 OptionSource::SendTargetPortal, "savestp.txt",
-                                 c.portal.address + ":" + c.portal.port)) {
-            // Not null here, because apply_saved_options has just recorded the reason for this
-            // group.
-            return fail_with(kFailed, saved_options_fault(c.options)->c_str());
-        }
-        return 0;
-    }
-    return fail_with(kFailed, "The saved login options of the SendTargets portal were not found.");
+    const std::string* l = saved_line(lines, c.hba, c.portal.address, c.portal.port);
+    if (l == nullptr)
+        return fail_with(kFailed,
+                         "The saved login options of the SendTargets portal were not found.");
+    if (!apply_saved_options(c.options, parse_stp_line(*l).options, OptionSource::SendTargetPortal,
+                             "savestp.txt", c.portal.address + ":" + c.portal.port)) {
+        // Not null here, because apply_saved_options has just recorded the reason for this group.
+        return fail_with(kFailed, saved_options_fault(c.options)->c_str());
+    }
+    return 0;
 }
 
 std::uint32_t set_stploginoptions(zota_node* stp, const char* property, const char* value) {
@@ -221,9 +250,10 @@
     std::string line = line_of(c, o);
     bool replaced = false;
     Editor edit = [&](std::string_view l) {
-        // Only the first matching line is replaced; any later duplicates are passed through
-        // unchanged.
-        if (replaced || !portal_line(l, c.hba, c.portal.address, c.portal.port)) return Edit{};
+        // The portal is left with one line: the first with its key is replaced, and any later one
+        // is dropped, because the options stored now supersede it.
+        if (!portal_line(l, c.hba, c.portal.address, c.portal.port)) return Edit{};
+        if (replaced) return Edit{Edit::Drop, {}};
         replaced = true;
         return Edit{Edit::Replace, line};
     };
@@ -235,15 +265,12 @@
 
 bool check_for_duplicate_stp_in_file(zota_node* lhba, const char* address, std::uint32_t port) {
     HbaNames hba;
-    // False for a node that is not a logical HBA or for a null address. The port is compared as
-    // std::to_string text.
+    // False for a node that is not a logical HBA or for a null address. The port is compared by
+    // value, however the line spells it.
     if (!hba_names(lhba, hba) || address == nullptr) return false;
-    std::string p = std::to_string(port);
     std::vector<std::string> lines;
     read_lines(File::SendTargetPortals, lines);
-    for (const std::string& l : lines)
-        if (portal_line(l, hba, address, p)) return true;
-    return false;
+    return saved_line(lines, hba, address, std::to_string(port)) != nullptr;
 }
 
 bool check_for_stp_in_ZOTA(zota_node* discovery, const char* address, std::uint32_t port) {
@@ -272,9 +299,9 @@
     }
     for (zota_node* stp : zota::walk::instances(discovery, "SendTargetPortal")) {
         Portal portal = send_target_portal(stp);
-        bool saved = false;
-        for (const std::string& l : lines)
-            saved = saved || portal_line(l, hba, portal.address, portal.port);
+        // Any spelling of the port keeps the portal; otherwise it would be deleted here and made
+        // again from the same line below.
+        const bool saved = saved_line(lines, hba, portal.address, portal.port) != nullptr;
         // A failed delete is logged and the loop goes on to the next portal.
         if (!saved && delete_node(stp) != 0)
             pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: SendTargetPortal %s:%s not deleted\n",
